The tests for refused command lines check the same thing in two places: the parse fails and leaves exactly the expected line. Each place has its own case type and its own checking loop, and the two have drifted apart. When a refused `--threads` case fails, the output does not show which arguments were parsed, although the larger table of refusals does show them. Please have both tables checked in one way, with the arguments shown on failure in both. Every case and every expected line must stay as it is.

There are two tables of argument lists that `parse_batch_arguments` must refuse. One is `cases` in `RefusesWhatCannotBeUsedWithOneLineNamingIt`, the other is `refused` in the `--threads` test. Each table declares its own unnamed struct, a vector of argument strings plus the expected line. Each is then walked by its own loop, which makes a new `BatchSettings` and `message`, expects the parse to return false and compares `message` with the expected line. The rule for a refusal is therefore written out twice.

The copies already differ. The struct for `cases` holds the line as a `const char*` called `message`, while the one for `refused` holds it as a `std::string` called `line`. More importantly, the first loop builds `shown`, which puts every argument in brackets, and streams it into both expectations. The `refused` loop streams nothing. The comment on `shown` explains its purpose: leading or trailing spaces and empty arguments stay visible when an expectation fails. That purpose applies equally to the thread cases.

Take the row `{"--threads", "2", "--threads", "2"}` with the line "pluvo: --threads given twice\n". If the parser wrongly accepted it, the failed `EXPECT_FALSE` in the present loop would print only the expression `pluvo::parse_batch_arguments(split(c.args), settings, message)` and its value. The `EXPECT_EQ` after it would show the two lines, from which a reader has to work back to the row. With a shared check, both failures also carry `[--threads][2][--threads][2]`. For the row `{"-x"}` in the larger table, the text shown is `[-x]` today and remains `[-x]`.

I want one named type, `Refusal`, and one function, `expect_refused`, placed ahead of the first test so that both tests can use them. The function takes over the body of the larger loop, because that is the more complete version. Adding a `shown` string to the thread loop alone would fix its output, but it would leave two copies to keep in step, and the next difference would creep in the same way. Merging the thread rows into `cases` would also remove a loop, but it would separate the refused thread values from the checks on `--threads` and `default_threads()` that they belong with.

The function constructs `settings` and `message` itself, so each case still starts from fresh ones and nothing set by an earlier failing parse reaches the next. The lifetime of the arguments also needs care, because `split` returns views into the strings it is given. `expect_refused` takes the `Refusal` by const reference, and the array in the calling test owns the vectors, so the views stay valid for the whole parse. I move the comments about both points to the new type and function, where they remain true.

For the expected line I keep `const char*`, as the larger table has it, and use the name `line`, which says more clearly than `message` that it is the expectation and not the parser's output. Every row is written with a string literal, so the rows of the thread table initialise the new type without alteration. `EXPECT_EQ` between a `std::string` and a `const char*` compares the contents, as it already does in the first loop, so the thread comparison is as exact as before, including the newline at the end.

I use non-fatal expectations in the function, as both loops do now. A failing row therefore does not stop the later rows from being checked, and a row whose parse wrongly succeeds still has its line compared. One consequence is that the source line reported for a failure is now inside `expect_refused` for both tables. Little is lost by that, since a loop body also reports one source line for every row, and the bracketed arguments are what identify the case.

No new test is needed, because the rows themselves pin the behaviour: the same argument lists are parsed and the same lines are expected. When everything passes, nothing differs. The only difference someone running the tests would notice is the extra text, and the new source location, on a failure.

@@ -35,18 +35,33 @@
   return args;
 }
 
+// An argument list that cannot be used and the one line expected for it. The vector owns its
+// strings, so the views made by split stay valid while the case is checked.
+struct Refusal {
+  std::vector<std::string> args;
+  const char* line;
+};
+
+// Expects parse_batch_arguments to refuse the case with exactly its line. A fresh BatchSettings
+// and message per case keeps anything set by an earlier failing parse out of the next one.
+void expect_refused(const Refusal& refusal) {
+  BatchSettings settings;
+  std::string message;
+  std::string shown;
+  // Brackets each argument, for example "[--power][ 2]". That way leading or trailing spaces and
+  // empty arguments stay visible when an expectation fails.
+  for (const std::string& a : refusal.args) shown += "[" + a + "]";
+  EXPECT_FALSE(pluvo::parse_batch_arguments(split(refusal.args), settings, message)) << shown;
+  EXPECT_EQ(message, refusal.line) << shown;
+}
+
 // Each case must make parse_batch_arguments return false and leave exactly the listed line in the
 // message, "pluvo: " prefix and trailing newline included. The cases also fix which error wins
 // when several apply. A bad value or a repeat is reported even with required options missing, as
 // in "--start 1.13.2017" alone. Only a clean partial list, such as "--power 2", reports the first
 // missing required option.
 TEST(BatchArguments, RefusesWhatCannotBeUsedWithOneLineNamingIt) {
-  // Pairs an argument list with the one line expected for it. The vector owns its strings, so the
-  // views made by split stay valid while the loop checks that case.
-  const struct {
-    std::vector<std::string> args;
-    const char* message;
-  } cases[] = {
+  const Refusal cases[] = {
       {{"--foo"}, "pluvo: unknown option '--foo'; see 'pluvo --help'\n"},
       {{"--anetz=a.txt", "--foo=1"}, "pluvo: unknown option '--foo=1'; see 'pluvo --help'\n"},
       {{"-x"}, "pluvo: unknown option '-x'; see 'pluvo --help'\n"},
@@ -112,18 +127,7 @@
       {{"--anetz="}, "pluvo: --anetz '': no file name\n"},
       {{"--output", ""}, "pluvo: --output '': no file name\n"},
   };
-  // A fresh BatchSettings and message per case keeps anything set by an earlier failing parse out
-  // of the next one.
-  for (const auto& c : cases) {
-    BatchSettings settings;
-    std::string message;
-    std::string shown;
-    // Brackets each argument, for example "[--power][ 2]". That way leading or trailing spaces and
-    // empty arguments stay visible when an expectation fails.
-    for (const std::string& a : c.args) shown += "[" + a + "]";
-    EXPECT_FALSE(pluvo::parse_batch_arguments(split(c.args), settings, message)) << shown;
-    EXPECT_EQ(message, c.message) << shown;
-  }
+  for (const Refusal& c : cases) expect_refused(c);
 }
 
 // One settings object is reused across four calls, so each expected source is checked right after
@@ -307,10 +311,7 @@
   }
   // The refused values cover both bounds (0 and 257), a decimal, a negative, an int overflow, an
   // empty value, a missing value and a repeat. Each yields exactly the listed line.
-  const struct {
-    std::vector<std::string> args;
-    std::string line;
-  } refused[] = {
+  const Refusal refused[] = {
       {{"--threads", "0"}, "pluvo: --threads '0': not a whole number from 1 to 256\n"},
       {{"--threads", "257"}, "pluvo: --threads '257': not a whole number from 1 to 256\n"},
       {{"--threads=2.5"}, "pluvo: --threads '2.5': not a whole number from 1 to 256\n"},
@@ -320,12 +321,7 @@
       {{"--threads"}, "pluvo: --threads needs a value\n"},
       {{"--threads", "2", "--threads", "2"}, "pluvo: --threads given twice\n"},
   };
-  for (const auto& c : refused) {
-    BatchSettings settings;
-    std::string message;
-    EXPECT_FALSE(pluvo::parse_batch_arguments(split(c.args), settings, message));
-    EXPECT_EQ(message, c.line);
-  }
+  for (const Refusal& c : refused) expect_refused(c);
   // Left out: the cores the machine offers, at least 1.
   EXPECT_GE(pluvo::default_threads(), 1);
   // The default is also checked against MAX_THREADS, so on the machine running the test it lies
